Under the C or POSIX locale, the console's text is treated as UTF-8 only where the C library names ASCII the way glibc does. Recognise the names that musl, macOS, the BSDs and Solaris give ASCII too, so that UTF-8 text displays the same way there.

`console_code_page()` asks `nl_langinfo(CODESET)` for the character set and means to answer `utf8_code_page` for both UTF-8 and ASCII. It compares the result with exactly two strings, "UTF-8" and "ANSI_X3.4-1968". The second is glibc's name for ASCII. POSIX does not fix these names: musl says "ASCII", macOS and FreeBSD say "US-ASCII", and NetBSD and Solaris say "646". On those systems the C locale fails both comparisons and the function returns `locale_code_page`. Text shown on the console is then probably decoded through the C locale, so non-ASCII characters are probably escaped instead of displayed.

I put the known names in a small table next to a helper, `names_ascii()`, and let the condition call it. Two other tests are tempting. `MB_CUR_MAX == 1` would also be true of ISO-8859-1, which must stay with the locale's own decoding. Checking whether `setlocale` returned "C" or "POSIX" would miss other locales whose character set is ASCII. The character set's name is what the function already decides on, so it only needs to know more spellings. Exact comparison is enough, because each library uses one fixed spelling.

With "US-ASCII", both present comparisons are non-zero and the result is `locale_code_page`, which is 0. With the table, the third entry matches and the result is `utf8_code_page`, which is 65001. "ANSI_X3.4-1968" gives 65001 before and after, so glibc systems see no difference. "ISO-8859-1" matches neither "UTF-8" nor any table entry and still gives 0. A locale that is not installed still returns early, before any name is compared.

The helper and its table sit in an unnamed namespace, so the interface stays as it is and callers need no change. A test should set `LC_ALL` to C and expect `utf8_code_page`, and it has to run on a system other than glibc to exercise the new names. Where a Latin-1 locale is installed, a second case should expect `locale_code_page`, so that the table does not grow to cover sets that are not ASCII.

@@ -16,6 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// What C libraries call ASCII, as POSIX leaves the name to them: glibc,
+// musl, macOS and FreeBSD, and NetBSD and Solaris, in this order.
+const char* const ascii_names[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII",
+                                   "646"};
+
+// Whether `set`, as nl_langinfo(CODESET) gave it, is a name of ASCII.
+bool names_ascii(const char* set) {
+  for (const char* name : ascii_names)
+    if (std::strcmp(set, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 file standard_stream(int number) {
   return number;
 }
@@ -28,7 +44,7 @@
   // UTF-8; a locale that is not installed leaves the C locale.
   if (!setlocale(LC_CTYPE, "")) return utf8_code_page;
   const char* set = nl_langinfo(CODESET);
-  if (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "ANSI_X3.4-1968") == 0)
+  if (std::strcmp(set, "UTF-8") == 0 || names_ascii(set))
     return utf8_code_page;
   return locale_code_page;
 }
